JWQMinutePlot::make can return price and average points with NaN or infinite coordinates, and volume bars with a non-finite position or no height limit, when the scale's geometry is not finite. Such points and bars should be left out. A non-finite item display width alone should not cost the lines: it should count as no horizontal shift. Results for finite geometry must stay as they are.

The ratios are already guarded: drawBars requires volume2YRatio to be positive and finite. The rest of the geometry is not. The left edge, barBottom and barMax are taken straight from the scale's rectangles, and pointShift comes from halfDown, which passes a NaN or infinite width straight through std::trunc. appendThinned then accepts whatever it receives, because an empty vector keeps any first point. Since ChartNumerics.h says that a view may be handed inf or NaN, I treat these as inputs to handle, not as caller errors.

For the lines, I put the check in appendThinned, because not every bad coordinate can be predicted from the scale. A tiny but finite price ratio can still overflow the quotient to infinity for one price and not for another, so the decision has to be made per point. Today, {0, NaN} followed by {4, NaN} are both kept, the first because the vector is empty and the second because x moves by 4. With the check, neither enters the vector, so a bad point also never becomes the reference for thinning the next one.

The display width deserves a milder answer. barWidth already replaces a non-finite display width with a usable bar, so losing both lines over the same value would be inconsistent. At present halfDown(infinity) returns infinity; I make it return 0, so the points are simply not shifted. For 5.9 it still returns 2, and the shift of the bar itself is unaffected because bar is always finite.

For the bars, checking each finished rectangle is not enough. A NaN height limit can disappear without trace: std::min(2000.0, NaN) returns 2000, since the comparison with NaN is false, and an infinite limit gives 2000 as well. The resulting bar is finite but far too tall, so a check on the rectangle would let it through. I therefore extend drawBars to require a finite left, barBottom and barMax, which means reading those three before the flag is computed. I test these values individually instead of calling chartnum::isFinite on drawVolumeRect, because a bad x or width of that rectangle should not remove bars if, as I believe, neither is used for them. A zero height remains finite, so it does not switch the bars off.

No signature changes, and turning drawBars off is already a normal state of the function, as the header documents a volume ratio of 0 as meaning no bars. The loop should still reach the first future minute, so firstFutureTime probably needs no attention. Tests should pin down a NaN lowestPriceY giving no points, an infinite itemDisplayWidth giving finite, unshifted points, and a NaN or infinite volume height giving no bars while the lines remain. A NaN left edge should empty all four vectors, and one finite scale should be compared against its present output.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// Kept when it is the first, or at least one point from the last in y, or else in x.
+// Kept when it is finite and is the first, or at least one point from the last in y, or else in x.
 void appendThinned(std::vector<Point>& points, Point p) {
+  // Checked per point, not once per scale: over a tiny ratio one price can overflow to infinity while
+  // another still has a place. A dropped point is no reference for the next one either.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   // The comparison is with the last kept point, not the last one seen, so small moves add up until
   // one is kept.
   if (points.empty() || std::fabs(p.y - points.back().y) >= 1 || std::fabs(p.x - points.back().x) >= 1)
     points.push_back(p);
 }
 
-// Whole-number result, so shifted positions stay on whole offsets: 5.9 gives 2.
-double halfDown(double width) { return std::trunc(std::trunc(width) / 2); }
+// Whole-number result, so shifted positions stay on whole offsets: 5.9 gives 2. A non-finite width
+// gives 0, no shift, as barWidth also counts such a width as 0.
+double halfDown(double width) {
+  if (!std::isfinite(width)) return 0;
+  return std::trunc(std::trunc(width) / 2);
+}
 
 }  // namespace
 
@@ -48,13 +55,17 @@
   plot.pricePoints.reserve(n + 4);
   plot.averagePoints.reserve(n + 4);
   const bool drawLines = scale.price2YRatio > 0 && std::isfinite(scale.price2YRatio);
-  const bool drawBars = scale.volume2YRatio > 0 && std::isfinite(scale.volume2YRatio);
   const double left = scale.drawMinuteRect.x();
+  const double barBottom = scale.drawVolumeRect.y();
+  const double barMax = scale.drawVolumeRect.height();
+  // The height limit is checked here because a finished bar would not show the fault: std::min(h, NaN)
+  // is h, a finite height without any limit. Only the values that place a bar count, not the volume
+  // rectangle's x and width.
+  const bool drawBars = scale.volume2YRatio > 0 && std::isfinite(scale.volume2YRatio) && std::isfinite(left) &&
+                        std::isfinite(barBottom) && std::isfinite(barMax);
   const double pointShift = halfDown(scale.itemDisplayWidth);
   const double bar = barWidth(scale.itemDisplayWidth, scale.itemWidth);
   const double barShift = halfDown(bar);
-  const double barBottom = scale.drawVolumeRect.y();
-  const double barMax = scale.drawVolumeRect.height();
   const uint32_t lowest = scale.lowestPrice;
   // The subtraction is unsigned, so values must be raised to lowest first, as the loop does. At a
   // ratio of 10, a price 230 above lowest lies 23 points up.
